A string given to put_stroke_text or trace_stroke_text can only be one line. Line feed, carriage return and tab are treated like letters: each takes a character's place and shows whatever glyph the font has at that code. Callers with several lines must place each one themselves, which is awkward once the text is turned.

Let these three characters lay the text out, following text_direction, size and angle. They should then draw nothing in a string and reach no sink. draw_stroke_glyph and trace_stroke_glyph should still accept their codes as ordinary glyphs. Strings without them must come out as today.

Both string functions, put_stroke_text and trace_stroke_text, go through each_character. That loop treats every byte before the terminating zero alike: it copies the text position into char_x and char_y, turns that origin by position_matrix if stroke_angle is not zero, hands the byte to the glyph callback and advances by one character. Nothing in it looks at which byte it has. A line feed is therefore simply glyph 10, placed between its neighbours.

That leaves a caller with several lines of text to do the line arithmetic itself. The editor, for instance, already loops over its lines and calls put_stroke_text once for each. With upright text the arithmetic is only a subtraction. With a stroke_angle it is worse, because the start of each further line has to be moved in the turned frame, and the library already holds the matrix for that.

The loop is the right place for the feature because the untransformed text position is known there. If a line feed changes stroke_x and stroke_y before the next origin is formed, position_matrix turns the new line together with the old one, with no extra trigonometry. It also keeps drawing and tracing in step, since both functions use the same walk and a plotter file then gets the same layout as the screen.

The distance between lines should be the pitch the file already has. set_stroke_size stores width and height times DESIGN_PITCH in stroke_advance_x and stroke_advance_y, so lines of horizontal text can follow each other every 8 h units downward, which is a decrease in y because world y grows upward. When text_direction is 2 or 3 the characters run up or down, so the next line has to be a column beside the first, 8 w units to the right. Any other value of text_direction gets the horizontal treatment.

A line feed also has to know where the line began. I take that from the text position at the start of the call and keep it in a small local TextLine. The alternative is a file-level line start recorded by set_stroke_position, but stroke_x and stroke_y are public variables that a program may store into directly, and a remembered start would then be stale without any sign of it. The local value costs nothing to keep right.

The consequence is that lines belong to one string. If a program draws "AB" and then, in a second call, "C\nD", the D lands under the C and not under the A. I find that acceptable and easy to state, and the comment on put_stroke_text says where further lines begin.

Carriage return goes back to the beginning of the present line without moving to the next one. Text that ends its lines with the pair "\r\n" then works without a special case: the return goes to the line start, and the line feed moves that start one line on and goes there. A lone return lets the following characters overprint the line, which is its traditional meaning.

Tab needs a column, so TextLine also counts the characters placed since the line start. The tab advances at least once and continues until the count is a multiple of TAB_COLUMNS, which is 8. It does this through advance_stroke_position rather than by one multiplication, so the position goes through the same single-precision roundings as the same number of blank characters would give, and columns set with tabs and with spaces agree exactly. A byte from 128 to 255 counts as a column too, because it takes its place in the line.

As an example, take size 1 by 1, angle 0, text_direction 1 and the text position (10, 100), with the string "AB\nC". At present A is at (10, 100), B at (18, 100), glyph 10 at (26, 100) and C at (34, 100), and the text position ends at (42, 100). With the layout characters A and B stay where they are, nothing is drawn for the line feed, C has its origin at (10, 92) and the position ends at (18, 92). With text_direction 2 the same string puts A at (10, 100), B at (10, 108) and C at (18, 100).

For the tab, "A\tB" from the same start now puts B at x = 26, after glyph 9 at x = 18. Under the new rule the A brings the count to 1, the tab makes seven steps, and B has its origin at x = 74, which is eight characters from the line start. A tab at the very beginning of a line makes eight steps, since the test comes after the first advance.

The visible cost is that codes 9, 10 and 13 can no longer be drawn from inside a string. A font may well have pictures there, so I leave draw_stroke_glyph and trace_stroke_glyph alone: they take a code, not text, and still treat these three as glyphs. A program that wants such a picture can set char_x and char_y and call them. A string without any of the three bytes takes the old path for every character, with one comparison and a column count added.

Some state deserves care. A layout character does not touch char_x or char_y, so after a call they still hold the origin of the last character handed on. A line feed at the end of a string leaves the text position at the start of the next line, so a following call continues there. The comment on put_stroke_text promises that the position is after the last character and that every byte is drawn, and both statements need rewording. Negative sizes need nothing special, because the advances carry the sign and the lines step in the same mirrored sense as the characters.

Tests should pin the origins reported by trace_stroke_text for "AB\nC" in the four directions, and the final stroke_x and stroke_y. They should also check that "\r\n" gives the same origins as "\n", and that a tab leaves the same position as the blanks it stands for, at a size such as 0.3 where the rounding matters. One case with a non-zero angle should compare the origin of the second line with the unturned one put through position_matrix.

Two more checks protect what must not move: a string without layout characters should give the same strokes and position as before, and trace_stroke_glyph(10, ...) should still deliver the font's strokes for that code. It still has to be checked whether any existing test sends all codes through a string, since such a test would state the old treatment of these three bytes.

@@ -2,6 +2,9 @@
 // and turned by glyph_matrix about the grid centre (3.5, 3.5), placed in
 // world coordinates and drawn with the draw_line slot in stroke_colour.
 //
+// A string may hold several lines: line feed, carriage return and tab lay the
+// text out (lay_out below) instead of being drawn.
+//
 // The font's words stay as the FNT file stores them (y growing upward).
 
 #include "graphics/core/internal.h"
@@ -11,6 +14,7 @@
 namespace {
 constexpr float GRID_CENTRE = 3.5f;   // of the 8 x 8 design grid
 constexpr float DESIGN_PITCH = 8.0f;  // world units per character
+constexpr uint32_t TAB_COLUMNS = 8;   // characters from one tab stop to the next
 
 void advance_stroke_position() {
     switch (text_direction) {
@@ -28,10 +32,62 @@
             break;
     }
 }
+
+// The line of a string being walked: the text position at its beginning and
+// the number of characters placed since.
+struct TextLine {
+    float start_x, start_y;
+    uint32_t column;
+};
+
+void return_to_line_start(TextLine& line) {
+    stroke_x = line.start_x;
+    stroke_y = line.start_y;
+    line.column = 0;
+}
+
+// The next line lies below this one when the characters run left or right,
+// and to the right of it when they run up or down.
+void start_next_line(TextLine& line) {
+    if (text_direction == 2 || text_direction == 3) {
+        line.start_x = static_cast<float>(static_cast<double>(line.start_x) + stroke_advance_x);
+    } else {
+        line.start_y = static_cast<float>(static_cast<double>(line.start_y) - stroke_advance_y);
+    }
+    return_to_line_start(line);
+}
+
+// Moves at least one character on, step by step, so that a tab ends exactly
+// where the same number of blanks would.
+void advance_to_tab_stop(TextLine& line) {
+    do {
+        advance_stroke_position();
+        ++line.column;
+    } while (line.column % TAB_COLUMNS != 0);
+}
+
+// Moves the text position as the layout character `c` asks; false, with
+// nothing done, when `c` is a character to draw.
+bool lay_out(char c, TextLine& line) {
+    switch (c) {
+        case '\n':
+            start_next_line(line);
+            return true;
+        case '\r':
+            return_to_line_start(line);
+            return true;
+        case '\t':
+            advance_to_tab_stop(line);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The glyph is turned by stroke_angle and then scaled by (w, h), both about
-// the grid centre; characters follow each other every 8 w (or 8 h) units.
+// the grid centre; characters follow each other every 8 w (or 8 h) units, and
+// so do lines: every 8 h units, or 8 w when the characters run up or down.
 void set_stroke_size(float width, float height) {
     Matrix3 scaling;
     matrix_scaling(width, height, GRID_CENTRE, GRID_CENTRE, &scaling);
@@ -65,14 +121,19 @@
 
 // Walks the string as put_stroke_text draws it: sets the character origin
 // (char_x, char_y), hands each byte to `glyph` and moves the text position.
+// Layout characters only move the text position. It is kept unturned, so
+// position_matrix turns the further lines together with the first.
 template <class Glyph>
 void each_character(const char* s, Glyph&& glyph) {
+    TextLine line{stroke_x, stroke_y, 0};
     for (; *s != '\0'; ++s) {
+        if (lay_out(*s, line)) continue;
         char_x = stroke_x;
         char_y = stroke_y;
         if (stroke_angle != 0.0f) transform_points(1, &char_x, &char_y, &position_matrix);
         glyph(static_cast<uint8_t>(*s));
         advance_stroke_position();
+        ++line.column;
     }
 }
 
@@ -98,8 +159,13 @@
 
 // Draws the string in stroke_colour, leaving GraphState.colour as it was,
 // and leaves the text position after the last character. Every byte up to the
-// terminating zero is drawn, however long the string. Bytes 128..255 have no
+// terminating zero is taken, however long the string. Bytes 128..255 have no
 // glyph in the 128-glyph font: they draw nothing but take their place.
+//
+// Three characters lay the text out and are not drawn: '\n' begins the next
+// line, '\r' goes back to the beginning of the present one, and '\t' moves on
+// to the next multiple of TAB_COLUMNS characters from there. The first line
+// begins at the text position the call finds.
 void put_stroke_text(const char* s) {
     const uint8_t saved_colour = GraphState.colour;
     GraphState.colour = stroke_colour;
@@ -108,7 +174,8 @@
 }
 
 // Draws glyph `code` with its grid origin at (char_x, char_y), each stroke
-// from B to A.
+// from B to A. The codes of the layout characters are glyphs like any other
+// here; they have their special meaning only in a string.
 void draw_stroke_glyph(uint8_t code) {
     void (*const draw_line)(int16_t, int16_t, int16_t, int16_t) = GraphState.driver.draw_line;
     if (draw_line == nullptr) return;
@@ -127,7 +194,8 @@
 }
 
 // The strokes put_stroke_text would draw, in world units instead of pixels,
-// with the same side effects on the text position.
+// with the same lines and tab stops and the same side effects on the text
+// position. The sink hears nothing of the layout characters themselves.
 void trace_stroke_text(const char* s, StrokeSink sink, void* context) {
     each_character(s, [&](uint8_t code) { trace_stroke_glyph(code, sink, context); });
 }
